The prepared-statement tests look mainly at one routine. Nothing here checks that a null copied through the variant-value form stays distinct from an empty text, that a statement meant to run once per session does so, or that two connections keep separate statements. The ordinary routines are not checked across a rollback, a reopened connection or a refused value, and more than nine placeholders are untried. Cover these cases, add values with line breaks and quoting marks, and check that ordinary statements never push out the fixed ones. Existing checks must stay.

The helper `echo` runs its text through `mustOpenKept`, and the checks near it follow that routine closely. The program's data access offers more than that, however. `mustOpenKeptValues` binds a real NULL, `mustExecOncePerSession` sends a statement once per server session, and `mustExec` and `ExecTolerated` take `:aN` values as `mustOpen` does. A mistake in any of these can damage data quietly, so I want their promises pinned here, beside the behaviour they share.

The most important gap is null handling. `nullIsEmpty` fixes the rule for `mustOpenKept`: a null `QString` with "b" as the second value comes back as "" and "b|". The variant-value form has the opposite rule, since a null binds NULL and any other value binds its text. If the two rules were ever merged, `nullIsEmpty` would still pass, while copied rows would turn their nulls into empty texts.

I ask the server itself whether each parameter is null, because `toString()` gives an empty text for both a NULL and an empty value. With the value "" and a NULL first, the new statement must answer true, false and an empty text. On the next pass the NULL is second, so the first two answers swap. Running three passes on one text also shows that the position of the null does not change the statement, and the count of statements prepared with that text must be one.

I also want the use this form exists for, which is copying rows. A small temporary table holds three rows: one with a null in `v`, one with an empty `k`, and one with a null `k` and an empty `v`. I read them into a list first, so no result is being read while the inserts run. The copies get numbers ten higher, and a join using `is not distinct from` must find three pairs. An ordinary equality would drop every row containing a null and hide the very thing being tested.

Placeholder numbering has a classic trap: `:a1` is a prefix of `:a12`. The forms tried next to that place pass two values, "v" and "w", so they cannot meet it. Twelve placeholders can. On run 0 the first value is "0.1 " and the twelfth is "0.12 ", and the whole concatenation is compared. If `:a12` were read as `:a1` followed by a literal 2, the result would differ or the server would refuse the text.

I run that same text through both `mustOpenKept` and `mustOpen`, reading the first result before starting the second. The two families use separate statement names, `lume_kept_` and `lume_reused_`, so each should hold exactly one statement containing `cast($12 as varchar)`. I use `varchar` in the new kept texts on purpose. The check for `cast($2 as text)` expects exactly one match, and another kept text containing that fragment would break it.

For the ordinary routines, a rollback deserves its own case. PostgreSQL does not undo the preparation of a statement when the transaction rolls back, so the session's bookkeeping must not assume that it does. The new case opens a statement with "1" inside a transaction that returns false, then opens it again with "2" and expects 102. One remaining statement shows that the second run did not prepare it under another name.

A reopened connection is the reverse situation, because the server has forgotten everything. I close and open the connection by hand, as the kept case does, then run the same ordinary text again. The value must arrive and the new session must hold one statement. I do not free ordinary statements with `deallocate all`, since that promise is stated for the kept ones and I would be guessing at the other. That would still have to be checked before anyone relies on it.

The once-per-session routine is easy to observe with a temporary table. Creating `kept_once` a second time would be an error, so repeated calls prove that nothing is sent again. I put one row in the table and call once more, and the row must still be there. After reopening, the count helper must answer -1 because the table went away with its session. The next call must make an empty table.

Two open connections complete the session cases. Each must prepare its own copy of the `kEcho` text, and `deallocate all` on the second must leave the first one's copy alone. The second connection has to be removed even when a comparison fails and returns early. I therefore declare a `qScopeGuard` before the `QSqlDatabase` handle, so that the handle is destroyed first and `removeDatabase` runs with no local handle left.

A refused value is covered for a kept insert, and I mirror it for `mustExec`. The transaction writes "1", then meets "not a number", and must end as `TxEnd::Failed` with `kChangeFailed`. Afterwards the log must be empty, and "2" must still go in through the same text. I do not assert how many statements remain after the error, because preparing again after a refusal would be legitimate.

`ExecTolerated` has a different contract: a failure inside a transaction rolls back to a savepoint and leaves the transaction usable. The new case writes "31", tries a bad value that must return false, and then writes "32". The transaction must commit and the log must read "31,32". This shows both that the earlier write survives and that the statement works straight after its own failure. A small `logged` helper reads the log in a fixed order for both cases.

The bounded-number test opens a thousand different texts and checks that between 1 and 300 stay prepared. That says nothing about the fixed statements, which are meant to stay for the whole session. I run `echo` first so that at least one is present, take `keptCount` before the loop, and compare it after. If both families shared one limit, the fixed ones would probably be among the first to go.

Finally, two more rows in the shared value table, line breaks with a tab and a mix of double quotes, a question mark and percent signs, reach the kept, variant-value and ordinary cases together. I considered folding all routines into one table-driven test, but their rules for null and failure differ, so a shared body would need branches and would report failures less clearly. Separate cases keep each promise readable and leave the existing checks as they are.

@@ -2,7 +2,9 @@
 // the statement is prepared once per session, and it survives a rollback, a
 // reopened connection and a statement freed behind its back; one made ready
 // ahead runs later as it was made. The ordinary routines keep theirs too, a
-// bounded number per session.
+// bounded number per session, through a rollback and a reopened connection.
+// Rows are copied with their nulls, and what is to run once per session does.
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,6 +45,15 @@
     return q.value(0).toInt();
 }
 
+// What the log holds, in the order of its texts; "?" when it cannot be read.
+QString logged(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select string_agg(log_czy,',' order by log_czy) from log")) || !q.next())
+        return QStringLiteral("?");
+    return q.value(0).toString();
+}
+
 QStringList echo(const QSqlDatabase& db, const QString& a1, const QString& a2)
 {
     QSqlQuery q = newQuery(db);
@@ -74,6 +85,8 @@
         QTest::newRow("placeholder look-alikes") << ":a2 $1 ::text";
         QTest::newRow("chinese") << "矿泉水 小食品";
         QTest::newRow("empty") << "";
+        QTest::newRow("line breaks") << "a\r\nb\tc\n";
+        QTest::newRow("other marks") << "say \"?\" %1 %%";
         QTest::newRow("long") << QString(5000, u'x');
     }
     void valuesArriveUnchanged()
@@ -89,6 +102,52 @@
     void nullIsEmpty()
     {
         QCOMPARE(echo(m_db->db(), QString(), QStringLiteral("b")), QStringList({"", "b|"}));
+    }
+
+    // The form for copying rows tells a null from an empty text: the null is
+    // NULL to the server wherever it stands, any other value is its text.
+    void nullValueIsNull_data() { valuesArriveUnchanged_data(); }
+    void nullValueIsNull()
+    {
+        QFETCH(QString, value);
+        const QSqlDatabase db = m_db->db();
+        const QString sql = QStringLiteral("select cast(:a1 as varchar) is null, cast(:a2 as varchar) is null, "
+                                           "coalesce(cast(:a1 as varchar),cast(:a2 as varchar))");
+        for (const bool nullFirst : {true, false, true}) {
+            QSqlQuery q = newQuery(db);
+            mustOpenKeptValues(q, sql, nullFirst ? QVariantList{QVariant(), value} : QVariantList{value, QVariant()});
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toBool(), nullFirst);
+            QCOMPARE(q.value(1).toBool(), !nullFirst);
+            QCOMPARE(q.value(2).toString(), value);
+        }
+        QCOMPARE(preparedWith(db, QStringLiteral("coalesce(cast($1 as varchar)")), 1);
+    }
+
+    // Rows read from a table and written back are the same rows, their
+    // numbers, nulls and empty texts included.
+    void rowsAreCopiedAsTheyStand()
+    {
+        const QSqlDatabase db = m_db->db();
+        QSqlQuery plain(db);
+        QVERIFY(plain.exec("create temporary table kept_rows (n integer, k varchar(10), v varchar(10))"));
+        QVERIFY(plain.exec("insert into kept_rows values (1,'a',null),(2,'','b'),(3,null,'')"));
+        QVERIFY(plain.exec("select n,k,v from kept_rows order by n"));
+        QList<QVariantList> rows;
+        while (plain.next()) rows << QVariantList{plain.value(0), plain.value(1), plain.value(2)};
+        QCOMPARE(int(rows.size()), 3);
+        const QString sql = QStringLiteral("insert into kept_rows (n,k,v) values (cast(:a1 as integer)+10,"
+                                           "cast(:a2 as varchar),cast(:a3 as varchar))");
+        for (const QVariantList& row : rows) {
+            QSqlQuery q = newQuery(db);
+            mustOpenKeptValues(q, sql, row);
+        }
+        QVERIFY(plain.exec("select count(*) from kept_rows a join kept_rows b on b.n=a.n+10 "
+                           "and b.k is not distinct from a.k and b.v is not distinct from a.v"));
+        QVERIFY(plain.next());
+        QCOMPARE(plain.value(0).toInt(), 3);
+        QCOMPARE(preparedWith(db, QStringLiteral("insert into kept_rows")), 1);
+        QVERIFY(plain.exec("drop table kept_rows"));
     }
 
     // Placeholders inside quotes and casts are left alone; a text whose
@@ -116,6 +175,30 @@
             QCOMPARE(q.value(0).toString(), expected);
         }
         QCOMPARE(keptCount(db) - before, prepared);
+    }
+
+    // With more than nine values :a1 is also the beginning of :a10 to :a12;
+    // each still gets its own value, kept or ordinary.
+    void manyPlaceholders()
+    {
+        const QSqlDatabase db = m_db->db();
+        QStringList parts;
+        for (int n = 1; n <= 12; ++n) parts << QStringLiteral("cast(:a%1 as varchar)").arg(n);
+        const QString sql = QStringLiteral("select ") + parts.join(QStringLiteral("||"));
+        for (int run = 0; run < 2; ++run) {
+            QStringList values;
+            for (int n = 1; n <= 12; ++n) values << QStringLiteral("%1.%2 ").arg(run).arg(n);
+            QSqlQuery kept = newQuery(db);
+            mustOpenKept(kept, sql, values);
+            QVERIFY(kept.next());
+            QCOMPARE(kept.value(0).toString(), values.join(QString()));
+            QSqlQuery ordinary = newQuery(db);
+            mustOpen(ordinary, sql, values);
+            QVERIFY(ordinary.next());
+            QCOMPARE(ordinary.value(0).toString(), values.join(QString()));
+        }
+        QCOMPARE(preparedWith(db, QStringLiteral("cast($12 as varchar)")), 1);
+        QCOMPARE(reusedWith(db, QStringLiteral("cast($12 as varchar)")), 1);
     }
 
     // Prepared inside a transaction that rolls back: still there afterwards.
@@ -134,6 +217,24 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
         QCOMPARE(preparedWith(db, QStringLiteral("count(*)+cast($1")), 1);
+    }
+
+    // The same for a statement of the ordinary routines.
+    void ordinaryStatementSurvivesRollback()
+    {
+        const QSqlDatabase db = m_db->db();
+        const QString sql = QStringLiteral("select cast(:a1 as integer)+100");
+        const TxEnd end = runTransaction(db, "kept statement test", [&] {
+            QSqlQuery q = newQuery(db);
+            mustOpen(q, sql, {"1"});
+            return false;
+        });
+        QCOMPARE(end, TxEnd::Refused);
+        QSqlQuery q = newQuery(db);
+        mustOpen(q, sql, {"2"});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 102);
+        QCOMPARE(reusedWith(db, QStringLiteral("cast($1 as integer)+100")), 1);
     }
 
     // Made ready ahead (prepared, and planned once where the session plans
@@ -189,6 +290,68 @@
         QVERIFY(free.exec("deallocate all"));
         QCOMPARE(echo(db, "e", "f"), QStringList({"e", "f|e"}));
         QCOMPARE(preparedWith(db, QStringLiteral("cast($2 as text)")), 1);
+    }
+
+    // An ordinary statement is prepared again in a new session too.
+    void ordinaryStatementInNewSession()
+    {
+        QSqlDatabase db = m_db->db();
+        const QString sql = QStringLiteral("select 'session '||cast(:a1 as text)");
+        for (const QString& v : {QStringLiteral("old"), QStringLiteral("new")}) {
+            QSqlQuery q = newQuery(db);
+            mustOpen(q, sql, {v});
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("session ") + v);
+            QCOMPARE(reusedWith(db, QStringLiteral("'session '||cast($1")), 1);
+            q.clear();
+            db.close();
+            QVERIFY(db.open());
+        }
+    }
+
+    // A statement for once per session runs on the first call only (the table
+    // could not be made twice), and again in a new session.
+    void oncePerSession()
+    {
+        QSqlDatabase db = m_db->db();
+        const QString sql = QStringLiteral("create temporary table kept_once (k integer)");
+        const auto callOnce = [&] {
+            QSqlQuery q = newQuery(db);
+            mustExecOncePerSession(q, sql);
+        };
+        const auto rows = [&db] {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("select count(*) from kept_once")) && q.next() ? q.value(0).toInt() : -1;
+        };
+        callOnce();
+        QCOMPARE(rows(), 0);
+        QVERIFY(QSqlQuery(db).exec("insert into kept_once values (1)"));
+        callOnce();
+        QCOMPARE(rows(), 1);
+        db.close();
+        QVERIFY(db.open());
+        QCOMPARE(rows(), -1);
+        callOnce();
+        QCOMPARE(rows(), 0);
+    }
+
+    // Two connections open at once each keep their own statements: freeing
+    // those of one leaves the other's alone.
+    void connectionsKeepTheirOwn()
+    {
+        const QString name = QStringLiteral("kept_second");
+        const auto removed = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        const QSqlDatabase db = m_db->db();
+        const QSqlDatabase second = m_db->openSecondConnection(name);
+        QVERIFY(second.isOpen());
+        QCOMPARE(echo(db, "a", "b"), QStringList({"a", "b|a"}));
+        QCOMPARE(echo(second, "c", "d"), QStringList({"c", "d|c"}));
+        QCOMPARE(preparedWith(db, QStringLiteral("cast($2 as text)")), 1);
+        QCOMPARE(preparedWith(second, QStringLiteral("cast($2 as text)")), 1);
+        QVERIFY(QSqlQuery(second).exec("deallocate all"));
+        QCOMPARE(preparedWith(db, QStringLiteral("cast($2 as text)")), 1);
+        QCOMPARE(echo(second, "e", "f"), QStringList({"e", "f|e"}));
+        QCOMPARE(echo(db, "g", "h"), QStringList({"g", "h|g"}));
     }
 
     // A kept statement the server refuses fails like any other, and the
@@ -217,6 +380,47 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("2"));
     }
 
+    // A value refused in an ordinary write undoes its transaction as well,
+    // and the same text writes again later.
+    void ordinaryRefusalInsideTransaction()
+    {
+        const QSqlDatabase db = m_db->db();
+        QVERIFY(QSqlQuery(db).exec("truncate log"));
+        const QString sql = QStringLiteral("insert into log (log_czy) values (cast(cast(:a1 as integer) as varchar))");
+        QString error;
+        const TxEnd end = runTransaction(
+            db, "kept statement test",
+            [&] {
+                QSqlQuery q = newQuery(db);
+                mustExec(q, sql, {"1"});
+                mustExec(q, sql, {"not a number"});
+                return true;
+            },
+            {}, &error);
+        QCOMPARE(end, TxEnd::Failed);
+        QCOMPARE(error, kChangeFailed);
+        QCOMPARE(logged(db), QString());
+        QSqlQuery q = newQuery(db);
+        mustExec(q, sql, {"2"});
+        QCOMPARE(logged(db), QStringLiteral("2"));
+    }
+
+    // A tolerated failure undoes itself alone: what the transaction wrote
+    // before it stays, and the same statement runs right after it.
+    void toleratedFailureLeavesTransactionUsable()
+    {
+        const QSqlDatabase db = m_db->db();
+        QVERIFY(QSqlQuery(db).exec("truncate log"));
+        const QString sql = QStringLiteral("insert into log (log_czy) values (cast(cast(:a1 as integer) as varchar))");
+        const TxEnd end = runTransaction(db, "kept statement test", [&] {
+            QSqlQuery q = newQuery(db);
+            return ExecTolerated(q, sql, {"31"}) && !ExecTolerated(q, sql, {"not a number"})
+                && ExecTolerated(q, sql, {"32"});
+        });
+        QCOMPARE(end, TxEnd::Committed);
+        QCOMPARE(logged(db), QStringLiteral("31,32"));
+    }
+
     // The ordinary routines keep a statement with values prepared too: run
     // again it is only executed, and every value arrives as it was given.
     void ordinaryStatementsArePreparedOnce_data() { valuesArriveUnchanged_data(); }
@@ -255,6 +459,10 @@
     void sessionKeepsABoundedNumber()
     {
         const QSqlDatabase db = m_db->db();
+        // The fixed texts of mustOpenKept are not counted among them and stay.
+        QCOMPARE(echo(db, "a", "b"), QStringList({"a", "b|a"}));
+        const int fixed = keptCount(db);
+        QVERIFY(fixed > 0);
         const auto text = [](int n) { return QStringLiteral("select cast(:a1 as text)||'-%1'").arg(n); };
         for (int n = 0; n < 1000; ++n) {
             QSqlQuery q = newQuery(db);
@@ -264,6 +472,7 @@
         }
         const int kept = reusedWith(db);
         QVERIFY2(kept > 0 && kept <= 300, qPrintable(QString::number(kept)));
+        QCOMPARE(keptCount(db), fixed);
         QSqlQuery q = newQuery(db);
         mustOpen(q, text(0), {QStringLiteral("again")});
         QVERIFY(q.next());
